Writing the JSON row of a workspace does more work than its content needs. Each plain ASCII byte of an id, name or owner DID is tested individually, although long stretches of these texts usually need no escape. A row returned as a string also starts with the same small capacity whatever the profile holds, so a long owner list makes it grow and copy while it is written. Listings write many rows, so this cost repeats. Make both cheaper, and keep the output byte for byte as it is today, including escapes and the replacement of malformed UTF-8.

The scan loop in append_row_string visits a text one byte at a time. For each plain byte it loads c, makes four comparisons (at least 0x20, below 0x7F, not a quote, not a backslash), increments pos and continues. The run variable already saves the copying of single bytes, so what remains is the classification. Ids and DIDs are probably plain ASCII throughout, which makes this the path nearly every byte takes.

The second cost is in workspace_row_serialize, which reserves 256 bytes for any profile. With five owner DIDs of 56 bytes each, the DID texts alone take 280 bytes, so the string must reallocate and copy what it already holds. The listing command and the wallet command both obtain their rows through this function, so the growth can recur with each row they print.

For the scan I want to test eight bytes at once in a std::uint64_t. A 256-entry lookup table would be the smaller step, but it still takes one load and one branch per byte. Vector intrinsics would tie the code to a processor, and these texts are probably too short to repay that. The word test needs only std::memcpy and integer arithmetic, and because it asks whether any byte is special, not which one, the byte order of the machine is irrelevant.

The arithmetic has to be exact, since a wrong "plain" answer would let a quote through unescaped. In all_plain, a byte of 0x80 or more shows its own high bit, and adding one turns 0x7F into 0x80. Subtracting 0x20 makes a control byte wrap to a value with the high bit set. XOR with the quote or the backslash gives zero for that character, and subtracting one then gives 0xFF. A carry or borrow into a neighbour starts only where a high bit is already set, so it cannot turn a plain word into a special one or hide a special byte.

When a word is not plain, or fewer than eight bytes are left, skip_plain falls back to the four byte comparisons and returns the exact position of the first byte that needs attention. The loop body therefore starts only at such bytes, and the UTF-8 check still sees the same positions as before. Since the for statement calls skip_plain in its increment, a continue after a valid sequence also resumes the fast scan. Text made mostly of multibyte characters pays for a failed word test after many of them, which I accept because ids and DIDs should dominate.

Take the nine-byte text "workspace". Today the loop runs nine times. With the word test, "workspac" passes in one step and the final "e" is checked alone, so the body never runs. For the text team "alpha" notes, the first eight bytes contain a quote, so the word is refused and the byte loop stops at position 5, exactly where the present comparisons stop.

For the capacity, I add the name's length and each owner's length plus three, for two quotes and a comma, to a fixed 640 bytes. That figure is my estimate for the keys and the short values of a row with its optional members. A name of 7 bytes and five DIDs of 56 bytes give 942 in place of 256. Escapes can still lengthen the text beyond the estimate, and then the string grows normally. I keep the reservation out of append_workspace_row, because reserving a little more for each row in a shared buffer could defeat its geometric growth.

The existing row comparisons should pass unchanged, as only speed and starting capacity differ. A test should place every byte value from 0x00 to 0xFF at each offset of texts of 7, 8, 9 and 17 bytes and compare the result with a plain byte-by-byte reference. It should also put a valid multibyte character and a truncated one across the eight-byte boundary. Any speed gain still has to be measured with the listing benchmark.

@@ -2,6 +2,7 @@
 // listing writes many rows.
 
 #include <charconv>
+#include <cstring>
 
 #include "lib/char_slices.hpp"
 #include "zinq/cli/workspace_list.hpp"
@@ -12,6 +13,36 @@
 
 constexpr char kRowHex[] = "0123456789abcdef";
 
+// True when all eight bytes of word can stand in a JSON string as they are. The byte order does
+// not matter, since the question is only whether any byte is special.
+bool all_plain(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  // In this order the terms set a high bit for a byte of 0x80 or more, DEL, a control byte, the
+  // quote and the backslash. A carry or borrow starts only where a high bit is already set, so
+  // the answer is exact.
+  const std::uint64_t special = word | (word + kOnes) | (word - kOnes * 0x20) |
+                                ((word ^ (kOnes * '"')) - kOnes) |
+                                ((word ^ (kOnes * '\\')) - kOnes);
+  return (special & kHighBits) == 0;
+}
+
+// The position of the first byte from pos on that may need a change, or the size of the text.
+std::size_t skip_plain(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (!all_plain(word)) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
+    ++pos;
+  }
+  return pos;
+}
+
 // A JSON string: RFC 8259 escapes with the short forms where there is one, DEL escaped too
 // (as jq writes it), and each byte that is not part of well-formed UTF-8 as U+FFFD.
 void append_row_string(std::string& out, std::string_view text) {
@@ -19,12 +50,8 @@
   // Bytes that need no change are not copied one by one: run marks where the pending stretch
   // begins, and it is appended whole when an escape or the end of the text is reached.
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = skip_plain(text, 0); pos < text.size(); pos = skip_plain(text, pos)) {
     const auto c = static_cast<unsigned char>(text[pos]);
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      ++pos;
-      continue;
-    }
     // A length of 0 means no well-formed sequence starts here. The byte then falls through to the
     // escape code and is replaced alone, so the scan resumes at the very next byte.
     if (c >= 0x80) {
@@ -166,8 +193,12 @@
 
 std::string workspace_row_serialize(const protocol::WorkspaceProfile& profile) {
   std::string out;
-  // Only a starting capacity; a longer row grows the string as usual.
-  out.reserve(256);
+  // An estimate for the keys and short values of a row with its optional members, plus the texts
+  // of free length. Only a starting capacity; a longer row grows the string as usual.
+  std::size_t room = 640 + profile.name.str().size();
+  // Each owner also takes two quotes and a comma.
+  for (const std::string_view owner : profile.owner_dids) room += owner.size() + 3;
+  out.reserve(room);
   append_workspace_row(out, profile);
   return out;
 }
